The log that the script tests compare against joins a call's arguments with spaces, so it cannot tell one argument that contains a space from two arguments. If a script handed apt-get all the missing packages as a single argument, the tests would still pass, although the real apt-get would look for one oddly named package. The tests of install-packages, check and build should fail when a logged call's arguments are split or joined wrongly, and a failure should show the arguments separately. Please also cover installing several packages through sudo, and the logging itself.

The stand-ins for dpkg, apt-get, sudo, cmake and ctest record their calls by echoing their name followed by `$*`. In a POSIX shell, `"$*"` joins the positional parameters with the first character of IFS, normally a space. The tests then compare the whole log with a string such as `apt-get update` followed by an install line. What reaches the log is therefore a rendering of the call, and the boundaries between the arguments are already gone when the test reads it.

Quoting is exactly what shell scripts most easily get wrong. Suppose install-packages called apt-get with `-y`, `--no-install-recommends` and one quoted argument holding `dosbox lintian`. The stand-in would log `apt-get install -y --no-install-recommends dosbox lintian`, which is precisely what `AsRootInstallsExactlyTheMissingOnesWithoutSudo` expects. The test would pass, while the real apt-get would be asked for a single package whose name contains a space.

The same holds for the cmake calls of the check and build scripts. If `--preset default` arrived as one argument, the log would read as it does today. The stand-in for sudo is a partial exception, because it runs `exec "$@"` and so would fail if the command name and its first argument were glued together. It does not notice two package names glued together further along.

The fix is to log each argument with its own terminator and to compare lists of arguments instead of lines of text. I let each call be a `Call`, a vector of strings that begins with the tool's name, and the log a `Calls`, a vector of those. GoogleTest prints nested vectors with every string quoted, so a failure shows directly where one argument ends and the next begins.

On the shell side, `StandIns::add` puts a small function, `log_call`, at the head of every stand-in. It writes the base name of `$0` and each of `"$@"`, each followed by the byte 037, and then the byte 036 to end the call. These are ASCII's unit and record separators, and no argument in these tests contains them. Both `printf` and the `${0##*/}` expansion need no program from PATH, which matters because the install-packages tests run with a PATH that holds only the stand-ins' folder.

A smaller alternative is to keep the log as text and put brackets or quotes around each argument. That would separate the arguments, but the expected strings would become hard to read, and an argument containing a bracket would be ambiguous again. Another is one argument per line, which breaks as soon as an argument contains a newline. With the two control bytes, empty arguments, spaces and newlines all survive.

On the C++ side, `StandIns::log` walks through the file's characters: 037 finishes an argument, 036 finishes a call, and any other byte belongs to the current argument. If the file ends with an unfinished argument or call, the function records a test failure. Otherwise a stand-in that wrote plain text to the log by the old `echo` could be silently ignored, and a test that expects no calls would pass when it should not.

With the packages glued together, the present log reads the same as with them apart. Under the new lines, the glued call is a vector of five strings whose last is `dosbox lintian`, whereas the expected call has six strings ending in `dosbox` and `lintian`. `EXPECT_EQ` then fails and prints both. When the script passes two separate arguments, the result equals the expectation and the test passes.

Not every stand-in should log. dpkg-query and id only answer questions, and the tests that expect an empty log rely on that. So the function is defined in every stand-in, but only a body that calls it records anything. The comment above the package tools says today that each stand-in appends to the log, which is not so for these two, and I correct it along the way.

The expectations need a few helpers so that they stay short. `through` puts the words of one command in front of another call, `install_call` builds the apt-get installation from a list of packages, and `sudo_install` puts sudo and the `DEBIAN_FRONTEND` setting before it. They take over from `kInstallLine`, a string holding several arguments, which no longer fits. For check, `workflow` builds the cmake call of one preset, so the list of five workflows reads as five names in order.

The architecture rows hold their expected dpkg calls as a string, so that member has to become a `Calls` too. The parameterised test copies it and appends the update and the installation. The order is still compared, which matters because the architecture must be added before the package lists are fetched. The rows keep their names, their foreign architectures and their packages, so each covers the same situation as before.

Installing through sudo is tested for a plain package today only with lintian alone, where there is nothing to glue. I add a case with cmake, dosbox and lintian as another user. The root case already establishes that dosbox and lintian are missing while cmake is installed, and the existing sudo case establishes how the calls go through sudo. The new expectation combines these two, so the script as it stands should satisfy it.

Since every expectation now depends on the logging, it deserves tests of its own that run a trivial stand-in directly. They should pin down that an untouched log gives no calls, that `two words` and the pair `two`, `words` give different calls, and that empty arguments, a newline and text resembling a printf format come back unchanged. One more should show that a stand-in which passes its arguments on to another leaves two calls, each with its own name, just as sudo does.

What I do not change is how the cmake stand-ins choose their behaviour: they still match patterns against `$*`. That decides only what they print, create or return, and the comparison of the logged arguments now catches a wrongly split call in any case. The expected output, error text and exit statuses also stay as they are, because the stand-ins write nothing new to either stream. The log keeps its place in the stand-ins' folder, and only the form of its contents is different.

@@ -13,21 +13,104 @@
 
 namespace fs = std::filesystem;
 
-// A folder of stand-ins, each a shell script; they log to its file "log".
+// One call of a stand-in: its name, then its arguments, each as it came.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
+
+// What ends an argument and a call in the log. No argument in these tests
+// holds either byte, while spaces and line ends may well be in one.
+constexpr char kArgumentEnd = '\037';
+constexpr char kCallEnd = '\036';
+
+// At the head of every stand-in: log_call "$@" logs the call. It needs no
+// program from PATH, which may hold nothing but the stand-ins.
+const char* const kLogCall = R"sh(log_call() {
+    printf '%s\037' "${0##*/}" "$@"
+    printf '\036'
+} >>"$STANDINS/log"
+)sh";
+
+// A folder of stand-ins, each a shell script; those that call log_call
+// log to its file "log".
 class StandIns {
   public:
     void add(const std::string& name, const std::string& body) {
-        write_file(path() + "/" + name, "#!/bin/sh\n" + body + "\n", true);
+        write_file(path() + "/" + name, std::string("#!/bin/sh\n") + kLogCall + body + "\n", true);
     }
     void write(const std::string& name, const std::string& text) { write_file(path() + "/" + name, text); }
-    std::string log() const { return read_file(path() + "/log"); }
+
+    // The calls logged so far, in their order.
+    Calls log() const {
+        Calls calls;
+        Call call;
+        std::string argument;
+        for (char c : read_file(path() + "/log")) {
+            if (c == kArgumentEnd) {
+                call.push_back(argument);
+                argument.clear();
+            } else if (c == kCallEnd) {
+                calls.push_back(call);
+                call.clear();
+            } else {
+                argument += c;
+            }
+        }
+        // Text that did not come from log_call must not pass for an empty log.
+        EXPECT_TRUE(argument.empty() && call.empty()) << "the log ends within a call";
+        return calls;
+    }
+
     const std::string& path() const { return dir_.path(); }
 
   private:
     TempDir dir_;
 };
 
-// Each stand-in appends its name and arguments to the log, one line a call.
+// The log itself, which the tests of the scripts rest on.
+class CallLog : public testing::Test {
+  protected:
+    void SetUp() override {
+        tools_.add("tool", R"sh(log_call "$@")sh");
+        tools_.add("outer", R"sh(log_call "$@"; exec "$@")sh");
+        tools_.write("log", "");
+    }
+
+    // Runs the stand-in called name with args.
+    void call(const std::string& name, const std::vector<std::string>& args) {
+        Command what;
+        what.argv = {tools_.path() + "/" + name};
+        what.argv.insert(what.argv.end(), args.begin(), args.end());
+        what.env = {"STANDINS=" + tools_.path()};
+        Outcome ran = run(what);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+    }
+
+    StandIns tools_;
+};
+
+TEST_F(CallLog, HoldsNoCallBeforeTheFirst) {
+    EXPECT_EQ(tools_.log(), Calls{});
+}
+
+TEST_F(CallLog, TellsOneArgumentWithASpaceFromTwo) {
+    call("tool", {"two words"});
+    call("tool", {"two", "words"});
+    EXPECT_EQ(tools_.log(), (Calls{{"tool", "two words"}, {"tool", "two", "words"}}));
+}
+
+TEST_F(CallLog, KeepsArgumentsThatAreEmptyOrHoldLineEndsAndFormats) {
+    call("tool", {"", "two\nlines", "%s\\n", ""});
+    EXPECT_EQ(tools_.log(), (Calls{{"tool", "", "two\nlines", "%s\\n", ""}}));
+}
+
+// As with sudo: the outer call comes first, then the one it makes.
+TEST_F(CallLog, HoldsBothCallsWhereOneStandInRunsAnother) {
+    const std::string tool = tools_.path() + "/tool";
+    call("outer", {tool, "two words", "three"});
+    EXPECT_EQ(tools_.log(), (Calls{{"outer", tool, "two words", "three"}, {"tool", "two words", "three"}}));
+}
+
+// dpkg, apt-get and sudo log each call; dpkg-query and id only answer.
 const char* const kPackageTools[][2] = {
     // Answers -W -f FORMAT PACKAGE from the installed file's "name:arch
     // status" lines, one status for each architecture, as dpkg-query does.
@@ -38,15 +121,15 @@
     found=yes
 done <"$STANDINS/installed"
 [ $found = yes ] || { echo "dpkg-query: no packages found matching $package" >&2; exit 1; })sh"},
-    {"dpkg", R"sh(echo "dpkg $*" >>"$STANDINS/log"
+    {"dpkg", R"sh(log_call "$@"
 case $1 in
 --print-architecture) echo amd64 ;;
 --print-foreign-architectures) cat "$STANDINS/foreign" ;;
 esac)sh"},
     // apt-get update fails where the file update_fails is.
-    {"apt-get", R"sh(echo "apt-get $*" >>"$STANDINS/log"
+    {"apt-get", R"sh(log_call "$@"
 [ "$1" != update ] || [ ! -e "$STANDINS/update_fails" ] || { echo "E: the archive is out of reach" >&2; exit 100; })sh"},
-    {"sudo", R"sh(echo "sudo $*" >>"$STANDINS/log"; exec "$@")sh"},
+    {"sudo", R"sh(log_call "$@"; exec "$@")sh"},
     {"id", R"sh(echo "$UID_OF_USER")sh"},
 };
 
@@ -82,20 +165,41 @@
         return run(what);
     }
 
-    std::string log() const { return tools_.log(); }
+    Calls log() const { return tools_.log(); }
 
     StandIns tools_;
 };
 
-constexpr const char* kInstallLine =
-    "env DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends";
+// The calls that the tests of install-packages expect, as the tool itself
+// logs them.
+const Call kUpdate = {"apt-get", "update"};
+const Call kAskNative = {"dpkg", "--print-architecture"};
+const Call kAskForeign = {"dpkg", "--print-foreign-architectures"};
+const Call kAddI386 = {"dpkg", "--add-architecture", "i386"};
+
+// The call that has the words of before in front of those of call.
+Call through(Call before, const Call& call) {
+    before.insert(before.end(), call.begin(), call.end());
+    return before;
+}
+
+// Each package is an argument of its own.
+Call install_call(const std::vector<std::string>& packages) {
+    return through({"apt-get", "install", "-y", "--no-install-recommends"}, packages);
+}
+
+// What sudo logs for the same installation. It may drop the caller's
+// environment, so the setting is part of the command.
+Call sudo_install(const std::vector<std::string>& packages) {
+    return through({"sudo", "env", "DEBIAN_FRONTEND=noninteractive"}, install_call(packages));
+}
 
 TEST_F(InstallPackages, AsksForNothingWhenEveryPackageIsInstalled) {
     // The name libfaketime matches two lines of the installed file, so the script gets two
     // statuses for one package and must still count it as installed.
     Outcome ran = install({"cmake", "libfaketime"}, true);
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(log(), Calls{});
 }
 
 TEST_F(InstallPackages, AsRootInstallsExactlyTheMissingOnesWithoutSudo) {
@@ -103,15 +207,23 @@
     // and lintian because dpkg-query does not know it.
     Outcome ran = install({"cmake", "dosbox", "libfaketime", "lintian"}, true);
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(log(), std::string("apt-get update\n") +
-                         "apt-get install -y --no-install-recommends dosbox lintian\n");
+    EXPECT_EQ(log(), (Calls{kUpdate, install_call({"dosbox", "lintian"})}));
 }
 
 TEST_F(InstallPackages, AsAnotherUserGoesThroughSudo) {
     Outcome ran = install({"lintian"}, false);
     EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(log(), std::string("sudo apt-get update\napt-get update\nsudo ") + kInstallLine + " lintian\n" +
-                         "apt-get install -y --no-install-recommends lintian\n");
+    EXPECT_EQ(log(), (Calls{through({"sudo"}, kUpdate), kUpdate,
+                            sudo_install({"lintian"}), install_call({"lintian"})}));
+}
+
+TEST_F(InstallPackages, AsAnotherUserHandsEachMissingPackageOnByItself) {
+    // The packages pass through sudo and env before they reach apt-get, and must still be two
+    // arguments there.
+    Outcome ran = install({"cmake", "dosbox", "lintian"}, false);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(log(), (Calls{through({"sudo"}, kUpdate), kUpdate,
+                            sudo_install({"dosbox", "lintian"}), install_call({"dosbox", "lintian"})}));
 }
 
 TEST_F(InstallPackages, AsAnotherUserWithoutSudoSaysItNeedsRoot) {
@@ -120,7 +232,7 @@
     // cmake is installed, and the empty log shows that the script gave up before it called apt-get
     // or dpkg.
     EXPECT_EQ(seen(ran), (Expected{"", "install-packages: installing lintian needs root: run this as root\n", 1}));
-    EXPECT_EQ(log(), "");
+    EXPECT_EQ(log(), Calls{});
 }
 
 // Rows of the architecture a package is named with, and the log of the dpkg
@@ -130,9 +242,9 @@
     const char* name;
     const char* foreign;  // what dpkg already has besides amd64
     const char* package;
-    // Only the dpkg lines; the test itself adds the apt-get lines, which are alike for every row
+    // Only the dpkg calls; the test itself adds the apt-get calls, which are alike for every row
     // but for the package.
-    const char* log;
+    Calls dpkg_calls;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing row would show as raw
@@ -150,8 +262,10 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     // The order counts: the architecture has to be added before apt-get update, which fetches the
     // package lists of the architectures dpkg knows by then.
-    EXPECT_EQ(log(), std::string(GetParam().log) + "apt-get update\n" +
-                         "apt-get install -y --no-install-recommends " + GetParam().package + "\n");
+    Calls expected = GetParam().dpkg_calls;
+    expected.push_back(kUpdate);
+    expected.push_back(install_call({GetParam().package}));
+    EXPECT_EQ(log(), expected);
 }
 
 // The script asks dpkg no more than it needs. amd64 is the native architecture, so one question
@@ -160,12 +274,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Architectures, InstallPackagesArchitecture,
     testing::Values(
-        ArchitectureCase{"New", "", "libgtest-dev:i386",
-                         "dpkg --print-architecture\ndpkg --print-foreign-architectures\n"
-                         "dpkg --add-architecture i386\n"},
+        ArchitectureCase{"New", "", "libgtest-dev:i386", Calls{kAskNative, kAskForeign, kAddI386}},
         ArchitectureCase{"AlreadyForeign", "armhf\ni386\n", "libgtest-dev:i386",
-                         "dpkg --print-architecture\ndpkg --print-foreign-architectures\n"},
-        ArchitectureCase{"TheNativeOne", "", "lintian:amd64", "dpkg --print-architecture\n"}),
+                         Calls{kAskNative, kAskForeign}},
+        ArchitectureCase{"TheNativeOne", "", "lintian:amd64", Calls{kAskNative}}),
     [](const testing::TestParamInfo<ArchitectureCase>& instance) { return std::string(instance.param.name); });
 
 TEST_F(InstallPackages, BringsInTheArchitectureOfAPackageNamedWithOneThroughSudo) {
@@ -175,20 +287,20 @@
     EXPECT_EQ(ran.status, 0) << ran.err;
     // Asking dpkg for its architectures goes without sudo; adding one, which changes the system,
     // goes through it.
-    EXPECT_EQ(log(), std::string("dpkg --print-architecture\ndpkg --print-foreign-architectures\n") +
-                         "sudo dpkg --add-architecture i386\ndpkg --add-architecture i386\n" +
-                         "sudo apt-get update\napt-get update\nsudo " + kInstallLine + " libgtest-dev:i386\n" +
-                         "apt-get install -y --no-install-recommends libgtest-dev:i386\n");
+    EXPECT_EQ(log(), (Calls{kAskNative, kAskForeign,
+                            through({"sudo"}, kAddI386), kAddI386,
+                            through({"sudo"}, kUpdate), kUpdate,
+                            sudo_install({"libgtest-dev:i386"}), install_call({"libgtest-dev:i386"})}));
 }
 
 // An install from old package lists could fetch what is no longer there.
 TEST_F(InstallPackages, StopsWhenTheListsCannotBeUpdated) {
     tools_.write("update_fails", "");
     Outcome ran = install({"lintian"}, true);
-    // The script ends with apt-get's own status, 100, and the log holds no install line after the
+    // The script ends with apt-get's own status, 100, and the log holds no install call after the
     // failed update.
     EXPECT_EQ(seen(ran), (Expected{"Installing lintian\n", "E: the archive is out of reach\n", 100}));
-    EXPECT_EQ(log(), "apt-get update\n");
+    EXPECT_EQ(log(), Calls{kUpdate});
 }
 
 // A copy of the named scripts in a tree of their own, where their logs
@@ -220,13 +332,18 @@
     TempDir tree_;
 };
 
+// The call of cmake that runs the whole workflow of preset.
+Call workflow(const std::string& preset) {
+    return {"cmake", "--workflow", "--preset", preset, "--fresh"};
+}
+
 // cmake and ctest pass with seven tests, but where FAIL_PRESET names the preset.
 const char* const kBuildTools[][2] = {
     {"dpkg-query", R"sh(echo "install ok installed")sh"},
-    {"cmake", R"sh(echo "cmake $*" >>"$STANDINS/log"
+    {"cmake", R"sh(log_call "$@"
 case " $* " in *" --preset $FAIL_PRESET "*) echo "cmake: the $FAIL_PRESET tests failed"; exit 8 ;; esac
 case " $* " in *" --workflow "*) echo "100% tests passed, 0 tests failed out of 7" ;; esac)sh"},
-    {"ctest", R"sh(echo "ctest $*" >>"$STANDINS/log"; echo "100% tests passed, 0 tests failed out of 7")sh"},
+    {"ctest", R"sh(log_call "$@"; echo "100% tests passed, 0 tests failed out of 7")sh"},
 };
 
 class Check : public ScriptTree {
@@ -252,10 +369,8 @@
                                    "", 0}));
     // Each workflow is asked for with --fresh, which has cmake configure anew and not rely on an
     // earlier cache.
-    EXPECT_EQ(tools_.log(), "cmake --workflow --preset default --fresh\ncmake --workflow --preset sanitize --fresh\n"
-                            "cmake --workflow --preset clang --fresh\n"
-                            "cmake --workflow --preset clang-sanitize --fresh\n"
-                            "cmake --workflow --preset coverage --fresh\n");
+    EXPECT_EQ(tools_.log(), (Calls{workflow("default"), workflow("sanitize"), workflow("clang"),
+                                   workflow("clang-sanitize"), workflow("coverage")}));
 }
 
 TEST_F(Check, StopsAtTheFirstWorkflowThatFails) {
@@ -265,7 +380,7 @@
                                    "  default: 7/7 passed\n  sanitize: failed with status 8\n",
                                    "", 8}));
     // The log ends at sanitize: the three workflows after it are not started.
-    EXPECT_EQ(tools_.log(), "cmake --workflow --preset default --fresh\ncmake --workflow --preset sanitize --fresh\n");
+    EXPECT_EQ(tools_.log(), (Calls{workflow("default"), workflow("sanitize")}));
 }
 
 // With --native the steps are called one by one and not as a workflow. The first, configuring the
@@ -276,14 +391,14 @@
     EXPECT_EQ(seen(ran), (Expected{"cmake: the default tests failed\n"
                                    "\nscripts/check:\n  native: failed with status 8\n",
                                    "", 8}));
-    EXPECT_EQ(tools_.log(), "cmake --preset default --fresh\n");
+    EXPECT_EQ(tools_.log(), (Calls{{"cmake", "--preset", "default", "--fresh"}}));
 }
 
 // The README's first command: it installs what the build needs, builds
 // omer alone, and runs it.
 const char* const kBuildOnlyTools[][2] = {
     {"dpkg-query", R"sh(echo "install ok installed")sh"},
-    {"cmake", R"sh(echo "cmake $*" >>"$STANDINS/log"
+    {"cmake", R"sh(log_call "$@"
 echo "configured"
 case "$*" in "--build --preset default --target omer")
     mkdir -p build/default
@@ -299,7 +414,8 @@
     tools_.write("log", "");
     copy_scripts({"build", "install-packages"});
     EXPECT_EQ(seen(run_script({"build"})), (Expected{"configured\nthe program ran\n", "", 0}));
-    EXPECT_EQ(tools_.log(), "cmake --preset default\ncmake --build --preset default --target omer\n");
+    EXPECT_EQ(tools_.log(), (Calls{{"cmake", "--preset", "default"},
+                                   {"cmake", "--build", "--preset", "default", "--target", "omer"}}));
 }
 
 // cmake writes the four artifacts; the program holds the folder it was
